The test APreviousFileAlreadyGoneIsNeitherToldNorKept deletes Hello.cpp while the first installation is still open, before its record is written. It therefore never establishes that the record named a missing file, and its last check would also accept an unreadable record. The test should cover a file deleted after a finished installation recorded it, and confirm exactly which files the next record lists, so that a regression cannot pass unnoticed.

The test is meant to cover a file that a previous installation recorded and the user then deleted by hand. The present loop does not produce that order. In each pass `install` is a local of the loop body, so it is released at the closing brace, after `box_.Remove("SDK\\samples\\Hello.cpp")` has run. A ToolboxInstall writes its record at release unless `SaveRecord` is called earlier, and the loop does not call it. In the pass for `kTargetSDK`, Hello.cpp is therefore already gone when the record that should name it is written.

Whether the test still reaches the intended case depends on whether the writer lists files that no longer exist. It probably does, but nothing in the test confirms it. If the writer left missing files out, the second installation would have no missing file to deal with, and both the report check and the count check would pass without exercising anything. The last check has a similar weakness. `ParseStoredRecord` gives an empty `files` list for empty bytes, and `ReadFile` returns empty bytes when the file cannot be read. With no record at all, `std::count` gives 0 and the expectation holds.

I replace the loop with two scoped installations, because the two passes are not really the same step: the first sets up the history and the second is what the test judges. Between them I read the record, require it to be complete and require Hello.cpp to be listed once, and only then delete the file. Calling `SaveRecord` inside the loop would also put the record on disk before the deletion, but the release might write it again afterwards, so it would not represent a finished installation. Moving the `Remove` call behind an inner scope in the loop would fix the order, but the check on the first record would then need a condition on `target`. These preconditions are ASSERTs, since the rest says nothing about the case if they fail.

For the final record I require `complete` and compare the whole file list. The second installation should list Resources.txt, Shaders\Default.fx and Uninstall.info in the toolbox folder, then VorlaneBox.dlu in Max, in that order. This is stricter than the count it replaces: a list that still held Hello.cpp would differ, and so would one that still held VLN2.h. For an absent record, the present lines see a count of 0 and pass, while the new lines stop at `ASSERT_TRUE(record.complete)`.

The archive, the targets and their folders stay as they are, and so do the checks on the last report and on VLN2.h. The second pass's `Remove` call goes away, since by then the file has already been deleted. The exact list relies on every other file of the first installation being removable, which fits the existing expectation that the last report holds only the success text. No installer code has to change.

@@ -125,23 +125,37 @@
 
 // A previous file removed by hand is not there to remove: it is neither told nor kept.
 TEST_F(ToolboxInstallTest, APreviousFileAlreadyGoneIsNeitherToldNorKept) {
-  for (int target : {kTargetSDK, kTarget3dsMax6}) {
-    auto install = NewInstall();
-    install->InstallSharedFiles(archive_.c_str());
-    EXPECT_EQ(install->InstallTarget(target, archive_.c_str(),
-                                     box_.Path(target == kTargetSDK ? "SDK\\" : "Max\\").c_str()),
+  {
+    auto install = NewInstall();
+    install->InstallSharedFiles(archive_.c_str());
+    EXPECT_EQ(install->InstallTarget(kTargetSDK, archive_.c_str(), box_.Path("SDK\\").c_str()), 0);
+    install->ShowReport();
+  }
+  // The file goes only after the release has written the record, which must name it: otherwise
+  // the next installation would have no missing file to deal with.
+  const StoredRecord previous = Record();
+  ASSERT_TRUE(previous.complete);
+  ASSERT_EQ(std::count(previous.files.begin(), previous.files.end(),
+                       box_.Path("SDK\\samples\\Hello.cpp")),
+            1);
+  box_.Remove("SDK\\samples\\Hello.cpp");
+  {
+    auto install = NewInstall();
+    install->InstallSharedFiles(archive_.c_str());
+    EXPECT_EQ(install->InstallTarget(kTarget3dsMax6, archive_.c_str(), box_.Path("Max\\").c_str()),
               0);
     install->ShowReport();
-    box_.Remove("SDK\\samples\\Hello.cpp");
   }
   // The last report holds only the second target's success text, with no line for the file that
   // was already gone.
   EXPECT_EQ(app_->boxes.back().text, FindTarget(kTarget3dsMax6)->successText);
   EXPECT_FALSE(box_.Exists("SDK\\include\\VLN2.h"));
+  // The new record is whole and lists the second installation's files alone.
   const StoredRecord record = Record();
-  EXPECT_EQ(
-      std::count(record.files.begin(), record.files.end(), box_.Path("SDK\\samples\\Hello.cpp")),
-      0);
+  ASSERT_TRUE(record.complete);
+  EXPECT_EQ(record.files,
+            (std::vector<std::string>{Toolbox("Resources.txt"), Toolbox("Shaders\\Default.fx"),
+                                      Toolbox("Uninstall.info"), box_.Path("Max\\VorlaneBox.dlu")}));
 }
 
 TEST_F(ToolboxInstallTest, NothingSelectedLeavesNoRecordAndFoldersOnlyWithOtherFiles) {
